Years on the tamurika-export command line can be given only as plain common-era integers, so "R8" or "令和8" is refused. Many Japanese users have the year in era form and must convert it by hand, which invites off-by-one mistakes. Accept eras from 明治 to 令和, by name or by letter, including 元年 and an optional 年 at the end. Refuse years that an era never reached, and mention the form in the help text.

ParseYear hands the text straight to TryStrToInt and throws EExportUsage when that fails or when the year lies outside ExportMinYear to ExportMaxYear. For "R8" TryStrToInt returns false, so the user is told that the year must be an integer from 1 to 9999. "令和8" and "平成元年" end the same way. The tool speaks Japanese to its users, and era years are everyday notation for them, so the conversion belongs in the tool.

I do the conversion inside ParseYear rather than where the individual options are read. A caller of ParseYear then receives a common-era year whichever form was typed, and the option structure needs no new member. An extra option for the era would be clumsier, because the era and the number belong together in one value. A small table holds each era's name, letter, first year and last year, and a helper tries it before the text falls through to TryStrToInt. Plain integers begin with neither an era name nor one of the five letters, so they take the same path as today.

The year in which an era changes needs care, because it belongs to both eras. "昭和64" and "平成元年" both have to give 1989, so the table lets the last year of one era equal the first year of the next. The count is checked against the length of the era before anything is added to it. "平成31" therefore gives 2019, while "平成32" is refused instead of silently becoming 2020. 令和 has no end yet, so its last year is ExportMaxYear, and checking the count first also means that a huge number after "R" cannot overflow the addition.

With the new lines, "R8" is matched by its letter, the count is 8, and 2019 + 8 - 1 gives 2026. "令和元年" loses its 年, 元 counts as 1, and the result is 2019. A bare "R" or "R8x" leaves a count that TryStrToInt refuses. The helper then returns false, the plain conversion fails as well, and the existing message appears. I leave that message as it is, since it still describes the plain form correctly, and the usage text is the better place to explain era years. Letters match in either case, so "h31" works like "H31". Digits follow the rules of TryStrToInt, so a leading zero or plus sign is as acceptable after an era as in a plain year.

Tests should pin down both sides of an era change, 元年 with and without 年, a name and a letter for the same year, and the first count beyond an era's end. They should also confirm that "0", "10000" and "20x6" are still refused. ExportUsage gains a sentence about the notation, so any test or manual page that repeats the whole usage text has to be checked against it.

@@ -25,11 +25,50 @@
 
 namespace {
 
-// A non-number and an out-of-range year give the same message, which names the accepted range;
-// "0", "10000" and "20x6" are all refused this way.
+// An era a year may be given in. The year of a change belongs to both eras: 1989 is the last
+// year of 昭和 and the first of 平成.
+struct TEra {
+    QString Name;
+    QChar Letter;
+    std::int32_t FirstYear;
+    std::int32_t LastYear;
+};
+const TEra Eras[] = {{u"明治"_s, u'M', 1868, 1912},
+                     {u"大正"_s, u'T', 1912, 1926},
+                     {u"昭和"_s, u'S', 1926, 1989},
+                     {u"平成"_s, u'H', 1989, 2019},
+                     {u"令和"_s, u'R', 2019, ExportMaxYear}};
+
+// "令和8", "令和8年", "R8" and "r8" all give 2026, and "令和元年" gives 2019. Returns false for
+// text without an era and for a year the era does not have, such as "平成32".
+bool TryEraToYear(const QString& text, std::int32_t& year) {
+    for (const TEra& era : Eras) {
+        QString count;
+        if (text.startsWith(era.Name))
+            count = text.mid(era.Name.size());
+        else if (text.startsWith(era.Letter, Qt::CaseInsensitive))
+            count = text.mid(1);
+        else
+            continue;
+        if (count.endsWith(u'年'))
+            count.chop(1);
+        std::int32_t number = 1;
+        if (count != u"元" && !TryStrToInt(count, number))
+            return false;
+        if (number < 1 || number > era.LastYear - era.FirstYear + 1)
+            return false;
+        year = era.FirstYear + number - 1;
+        return true;
+    }
+    return false;
+}
+
+// Takes a common-era year or an era year. A non-number and an out-of-range year give the same
+// message, which names the accepted range; "0", "10000" and "20x6" are all refused this way.
 std::int32_t ParseYear(const QString& text) {
     std::int32_t year = 0;
-    if (!TryStrToInt(text, year) || year < ExportMinYear || year > ExportMaxYear) {
+    if ((!TryEraToYear(text, year) && !TryStrToInt(text, year)) || year < ExportMinYear ||
+        year > ExportMaxYear) {
         throw EExportUsage(QStringLiteral("年 '%1' は %2 から %3 までの整数で指定してください。")
                                .arg(text)
                                .arg(ExportMinYear)
@@ -73,6 +112,7 @@
         "  --png ファイル [--dpi 解像度]\n"
         "                     PNG画像にします（解像度 24〜600、省略時は 96 でプレビューと同じ）\n"
         "  --printer キュー    プリンタのキューに印刷します\n"
+        "  年は西暦のほか、令和8、R8、平成元年 のように元号（明治〜令和）でも指定できます。\n"
         "  tamurika-export --help  この説明を表示します。\n"
         "  tamurika-export --version  バージョンを表示します。\n");
 }
